The checks on parameter rows of installer entries loaded from a configuration document are too loose. They look at the number of rows and at most one row or one column, so swapped, shifted or lost columns in another row go unnoticed. Compare the loaded rows with what was stored. Also cover a stored row count that is smaller than, larger than or equal to the number of rows, zero or negative. Cover rows that are missing or have no Value, and the command line built from a loaded entry. The program itself stays as it is.

The parameter rows matter because an installer's command line is built from them. A row has four columns, Value, Variable, PostValue and Condition, and a mistake in any of them but PostValue changes what an installer is started with, or whether the row counts at all. The present checks confirm that rows arrive, but they say little about what arrives.

The case with the fully filled entry shows the gap. It asserts that ParamCount is 2, then calls GetParam for index 0 and compares that row with "/S", "", "after", "". The row at index 1 is never read. If the reader put the Condition of that row into PostValue, or lost its Variable, the count would still be 2 and the case would pass.

The loop over the catalogue counts is looser still. It expects ParamCount to be 1 for each entry and does not look at the row. The case with the very high numbers does the reverse: it reads index 1 and compares its Value with "/y", but it never checks that the row at index 0 is still the one stored first.

The cause is mostly the shape of GetParam. It returns one row through four output parameters, so each check needs four local strings and a call before it can compare anything. That makes a single sampled row the easy choice. I want the complete comparison to be as short as the sampled one.

So the fixture gets a static helper, Rows, which walks from 0 to ParamCount and returns one QStringList per row in the column order above. It expects each GetParam call to succeed and names the row index if one does not. A QList of QStringList is also the type in which the catalogue fixture describes the rows to be written, so stored and loaded rows compare directly with EXPECT_EQ.

I considered a method on TZavExtInstall that returns a whole row, but only the tests would need it, and it would widen a program class for their comfort. Repeating the four locals in each case would work without a helper, but that is the awkwardness that led to the thin checks. The helper is static because it needs only the entry it is given.

In the first case the ParamCount assertion stays, and both kept rows are now compared in full. Take a loaded second row that wrongly reads "/D=", "[InstallFolder]", "SELECTMODE=VOLL", "". The present lines accept it, because only index 0 is read. The new comparison expects the condition in the fourth column and an empty third one, so it fails and prints both lists.

The same case checks that index 2 is refused. GetParam also promises to leave its outputs alone for an index outside the rows, so I give the four strings known contents first and compare them afterwards. I add index -1, the other side of the range. A GetParam that returned false but cleared the strings would pass today and fail then.

The stored row count needs its own table. It is an upper bound on the row numbers, and so far the count loop uses only a huge value for it. I write three rows that differ in their Value and PostValue, and load them with counts of 5, 3, 2, 0 and -1. The expected result is the first 3, 3, 2, 0 and 0 rows. The document is rewritten in each round with the same rows, so nothing left from an earlier round can disturb the next one.

Gaps are a separate matter from counts. I store five rows, the second without any Value and the fourth deleted afterwards with DeleteKey, while the count still says 5. The rows "/a", "/c" and "/e" should remain at indices 0, 1 and 2 with their own columns. DeleteKey already serves this purpose for whole entries, so it should work for a row key in the same way, because a row is just a deeper key.

For the command line I want one path from the stored document to the finished text, with the real functions ExpandInstallerVariable and CheckInstallerCondition as callbacks. With the configuration file /srv/host/Zav.hvk the five stored rows give " /S /D=/srv/host/ /L=EN". The row with SELECTMODE=CD is left out by its condition, the row with an empty Value is dropped on reading, and the PostValue "/POST" takes no part.

A second entry in that document has the same rows but a stored count of 4, and its command line ends after /D=/srv/host/. This pins down a subtle point: the count limits the stored numbers, not the rows that survive. A reader that went on until it had four kept rows would also take Param4 and append /L=EN. A third entry has no rows and gives an empty command line. I set the callbacks after loading, so the case does not depend on whether loading leaves them in place.

In the high-number case the second row is written with its Value alone. I therefore compare the first row completely with first.params and only the Value of the second. Its other columns are probably empty, but what a missing column reads as is not something this case sets out to fix. The ParamCount assertion before it guarantees that both rows exist before they are accessed.

The new cases assert the catalogue's Count before they dereference Items, because Items gives nullptr outside the list and a failed load should report a failure, not crash the test program. No further include is needed, since the fixture headers already bring in QList and QStringList. The checks state only what the classes promise in their comments, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
     QString document = folder.File("Zav.hvk");
     TZavConfigExe config;
     TZavExtInstList catalogue;
+
+    // Every parameter row of an entry in order, each as Value, Variable, PostValue, Condition.
+    static QList<QStringList> Rows(const TZavExtInstall &entry)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < entry.ParamCount(); ++i) {
+            QString value, variable, postValue, condition;
+            EXPECT_TRUE(entry.GetParam(i, value, variable, postValue, condition)) << "row " << i;
+            rows.append(QStringList{value, variable, postValue, condition});
+        }
+        return rows;
+    }
 
     // The ASSERT ends only this helper, so a test calling it continues after a failed load.
     void Load()
@@ -59,11 +71,16 @@
     EXPECT_TRUE(a.NeedAdmin && a.NeedReboot && a.CopyInstToTemp);
     EXPECT_FALSE(a.NoSkip);
     ASSERT_EQ(a.ParamCount(), 2) << "a row without Value is dropped";
-    QString value, variable, postValue, condition;
-    ASSERT_TRUE(a.GetParam(0, value, variable, postValue, condition));
-    EXPECT_EQ(QStringList({value, variable, postValue, condition}), QStringList({"/S", "", "after", ""}));
-    // Index 2 lies past the two kept rows, so GetParam returns false.
-    EXPECT_FALSE(a.GetParam(2, value, variable, postValue, condition));
+    EXPECT_EQ(Rows(a), (QList<QStringList>{{"/S", "", "after", ""},
+                                           {"/D=", "[InstallFolder]", "", "SELECTMODE=VOLL"}}));
+    // Indices -1 and 2 lie outside the two kept rows, so GetParam returns false and leaves the
+    // outputs as they were.
+    const QStringList before{"value", "variable", "postValue", "condition"};
+    QString value = before.at(0), variable = before.at(1), postValue = before.at(2), condition = before.at(3);
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(a.GetParam(index, value, variable, postValue, condition)) << index;
+        EXPECT_EQ(QStringList({value, variable, postValue, condition}), before) << index;
+    }
 
     const TZavExtInstall &b = *catalogue.Items(1);
     EXPECT_EQ(b.InstallExePath, "/abs/x.sh");
@@ -103,7 +120,7 @@
         EXPECT_EQ(catalogue.Count(), c.entries) << c.name;
         // Each entry keeps its one stored row despite its huge row count.
         for (int i = 0; i < catalogue.Count(); ++i)
-            EXPECT_EQ(catalogue.Items(i)->ParamCount(), 1) << c.name << ": a huge row count reads the stored rows";
+            EXPECT_EQ(Rows(*catalogue.Items(i)), entry.params) << c.name << ": a huge row count reads the stored rows";
     }
 
     // Without any Count: an empty catalogue.
@@ -112,6 +129,37 @@
     // Install0 exists, but without a Count the catalogue stays empty.
     Load();
     EXPECT_EQ(catalogue.Count(), 0);
+}
+
+TEST_F(CatalogueTest, RowCountsThatDoNotMatchTheStoredRows)
+{
+    // Each row has its own Value and PostValue, so a row read from a wrong number is noticed.
+    InstallerSpec entry;
+    entry.installExe = "a.sh";
+    entry.params = {{"/a", "[INSTLANGUAGE]", "pa", "SELECTMODE=VOLL"},
+                    {"/b", "[WLANGUAGE]", "pb", "SELECTMODE=CD"},
+                    {"/c", "", "pc", ""}};
+    struct Case {
+        const char *name;
+        int count;
+        int rows;
+    };
+    // The Count of Params is an upper bound on the row numbers, as the catalogue's Count is on
+    // the entries.
+    const Case cases[] = {
+        {"Larger", 5, 3},
+        {"Equal", 3, 3},
+        {"Smaller", 2, 2},
+        {"Zero", 0, 0},
+        {"Negative", -1, 0},
+    };
+    for (const Case &c : cases) {
+        entry.paramCount = c.count;
+        WriteInstallerCatalogue(document, {entry});
+        Load();
+        ASSERT_EQ(catalogue.Count(), 1) << c.name;
+        EXPECT_EQ(Rows(*catalogue.Items(0)), entry.params.mid(0, c.rows)) << c.name;
+    }
 }
 
 TEST_F(CatalogueTest, TheHighestCountsAndNumbersCostOnlyTheEntriesThatExist)
@@ -141,9 +189,10 @@
     EXPECT_EQ(catalogue.Items(0)->InstallExe, "a.sh");
     EXPECT_EQ(catalogue.Items(1)->InstallExe, "b.sh");
     ASSERT_EQ(catalogue.Items(0)->ParamCount(), 2);
-    QString value, variable, postValue, condition;
-    ASSERT_TRUE(catalogue.Items(0)->GetParam(1, value, variable, postValue, condition));
-    EXPECT_EQ(value, "/y");
+    const QList<QStringList> rows = Rows(*catalogue.Items(0));
+    EXPECT_EQ(rows.at(0), first.params.at(0));
+    // Only the Value of the second row is stored.
+    EXPECT_EQ(rows.at(1).at(0), "/y");
 }
 
 TEST_F(CatalogueTest, ANumberWithoutItsEntryGivesNoEntry)
@@ -163,6 +212,31 @@
     ASSERT_EQ(catalogue.Count(), 2);
     EXPECT_EQ(catalogue.Items(0)->InstallExe, "a.sh");
     EXPECT_EQ(catalogue.Items(1)->InstallExe, "c.sh");
+}
+
+TEST_F(CatalogueTest, ANumberWithoutItsRowOrValueGivesNoRow)
+{
+    // The null Value of Param1 is not written at all, and Param3 is deleted below. The Count of
+    // Params still says 5.
+    InstallerSpec entry;
+    entry.installExe = "a.sh";
+    entry.params = {{"/a", "", "", ""},
+                    {QString(), "[InstallFolder]", "pb", "SELECTMODE=VOLL"},
+                    {"/c", "[INSTLANGUAGE]", "", ""},
+                    {"/gone", "", "", ""},
+                    {"/e", "", "pe", "SELECTMODE=CD"}};
+    WriteInstallerCatalogue(document, {entry});
+    {
+        TZavConfigExe writer;
+        ASSERT_TRUE(writer.LoadFromFile(document, false));
+        writer.DeleteKey("INSTALL\\ExtInstaller\\Install0\\Params\\Param3");
+    }
+    Load();
+    // The remaining rows are packed, each with its own columns.
+    ASSERT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(Rows(*catalogue.Items(0)), (QList<QStringList>{{"/a", "", "", ""},
+                                                            {"/c", "[INSTLANGUAGE]", "", ""},
+                                                            {"/e", "", "pe", "SELECTMODE=CD"}}));
 }
 
 TEST_F(CatalogueTest, ListOperationsIgnoreIndicesOutside)
@@ -232,6 +306,30 @@
     EXPECT_EQ(withoutCallbacks.BuildCommandLine(entry), "");
 }
 
+TEST_F(CatalogueTest, CommandLinesOfLoadedEntries)
+{
+    // Param1 is left out by its condition, Param2 is dropped for its empty Value.
+    InstallerSpec entry;
+    entry.installExe = "a.sh";
+    entry.params = {{"/S", "", "", ""},
+                    {"/CD", "", "", "SELECTMODE=CD"},
+                    {"", "[InstallFolder]", "", ""},
+                    {"/D=", "[InstallFolder]", "/POST", "SELECTMODE=VOLL"},
+                    {"/L=", "[INSTLANGUAGE]", "", ""}};
+    // A count of 4 ends at Param3: it limits the stored numbers, not the rows that are kept.
+    InstallerSpec capped = entry;
+    capped.paramCount = 4;
+    WriteInstallerCatalogue(document, {entry, capped, InstallerSpec{"b.sh", {}, {}, {}, {}, {}}});
+    Load();
+    catalogue.SetOnExpandVariable([](const QString &v) { return ExpandInstallerVariable("/srv/host/Zav.hvk", v); });
+    catalogue.SetOnCheckCondition([](const QString &c) { return CheckInstallerCondition(c); });
+
+    ASSERT_EQ(catalogue.Count(), 3);
+    EXPECT_EQ(catalogue.BuildCommandLine(*catalogue.Items(0)), " /S /D=/srv/host/ /L=EN");
+    EXPECT_EQ(catalogue.BuildCommandLine(*catalogue.Items(1)), " /S /D=/srv/host/");
+    EXPECT_EQ(catalogue.BuildCommandLine(*catalogue.Items(2)), "") << "no rows";
+}
+
 TEST(ExpandInstallerVariable, PlaceholdersInTableOrder)
 {
     TempFolder folder;
